The private D-Bus connection always puts its socket in /tmp, so the harness aborts in a sandbox where that directory is not writable. Use the directory that the TMPDIR environment variable names, and keep /tmp when the variable is unset, empty or unusable.

Connect passes the fixed string unix:tmpdir=/tmp to dbus_server_listen and then requires that the result is not null. If the process may not create a socket in /tmp, the server is null and the check "a private address accepts connections" fails, even when the environment offers another directory. TMPDIR is the usual POSIX way to name such a directory, so I read it here instead of inventing a variable of our own. An argument to Connect would only move the question to the caller, and PeerBus::Instance() takes no parameters.

The value cannot go into the address as it stands. A D-Bus address permits only certain characters unescaped, and a comma or semicolon would even be read as a separator. libdbus has dbus_address_escape_value for this, and its result has to be released with dbus_free, as Connect already does with the server's address. With TMPDIR set to "/scratch/run 1", the present code still listens on unix:tmpdir=/tmp, whereas the new code listens on unix:tmpdir=/scratch/run%201. With TMPDIR unset or empty, both use unix:tmpdir=/tmp.

A process that works today must not start to abort because its TMPDIR is bad. The directory may be missing, or its name may be so long that the socket path exceeds the limit for Unix addresses. In either case dbus_server_listen returns null, and I then try /tmp as before. The existing Require stays behind both attempts, so it fails only if /tmp does not work either. Running out of memory while escaping is different: the directory is not at fault there, so I let a Require of its own report it.

The one visible difference is where the socket lives when TMPDIR is usable; the rest of Connect gets a DBusServer as before. A test should pin down a directory with a space in its name and a directory that does not exist. Since PeerBus has one instance per process, each case needs its own process, with TMPDIR set before the first call of Instance().

@@ -10,6 +10,8 @@
 
 #include <poll.h>
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "fuzz/support/fuzzer.h"
@@ -17,11 +19,28 @@
 namespace fuzz {
 namespace {
 
+// Listens on a private address in the directory that TMPDIR names, or in /tmp if TMPDIR is unset or
+// empty or the server cannot listen there. Returns null if /tmp does not work either.
+DBusServer* Listen() {
+  const char* const directory = std::getenv("TMPDIR");
+  if (directory != nullptr && *directory != '\0') {
+    // An address may contain only some characters unescaped.
+    char* const escaped = dbus_address_escape_value(directory);
+    Require(escaped != nullptr, "there is memory for the address");
+    const std::string address = std::string("unix:tmpdir=") + escaped;
+    dbus_free(escaped);
+    if (DBusServer* const server = dbus_server_listen(address.c_str(), nullptr)) {
+      return server;
+    }
+  }
+  return dbus_server_listen("unix:tmpdir=/tmp", nullptr);
+}
+
 // Connects the served end to a private address. Returns the other end.
 DBusConnection* Connect(std::unique_ptr<DBus::Connection>& served_end) {
   // The server gets no main loop: its watch is captured below and handled by hand, once, to accept
   // the single connection.
-  DBusServer* const server = dbus_server_listen("unix:tmpdir=/tmp", nullptr);
+  DBusServer* const server = Listen();
   Require(server != nullptr, "a private address accepts connections");
   DBusConnection* accepted = nullptr;
   const auto keep_connection = [](DBusServer*, DBusConnection* connection, void* kept) {
